The tests for characters beyond ASCII cover only some combinations. No test stores a CJK character as a value in an ANSI script, or é, Ω or the euro sign as a value in a UTF-16 script. The "?" wildcard is tried only with an emoji. A fault that affects one kind of character could go unnoticed. Each of é, Ω, 表, the fullwidth quote and the euro sign should be tested as a value in both script encodings, with the refusal screen checked where code page 1252 lacks the character. The wildcard should also be tested with two-byte and three-byte UTF-8 characters.

The knowledge of how a character looks in a code page sits in a local array called `forms` inside `Shown`. It pairs the UTF-8 bytes of é, Ω, 表 and the fullwidth quote with their code page 437 form, and uses "?" for the two that 437 lacks. The tests spell out the code page 1252 bytes and the UTF-16 units by hand in their own expected strings. Nothing ties the three forms of a character together, so no test can go through the characters one by one.

That shapes what gets covered. The nearby ANSI case stores "café €" as one value and then prepares a refusal with `kOmega`. The nearby UTF-16 case stores 表, the fullwidth quote and an emoji in a single value. Both checks are useful, but a character that appears in one script encoding is not necessarily tried in the other, and a failure of a combined value does not say which character caused it.

I want one table that holds each character in UTF-8, in code page 437, in code page 1252 and in UTF-16. An empty 1252 form means that the code page lacks the character, which is exactly the condition for a refusal. A test can then derive its expectation from the row instead of repeating a literal. The alternative is to write more literal cases next to the existing ones, but that repeats the same bytes and makes it easy to leave out a combination again.

`Shown` should read the same table, because two lists of code page 437 forms could drift apart. The four existing rows keep their 437 forms, so the replacement loop gives the same text for those characters. The euro sign is new there. Today `Shown` leaves its three UTF-8 bytes, E2 82 AC, in the text because `forms` has no entry for it. With the table it becomes "?", which is right because code page 437 has no euro sign. The existing case that stores the euro sign can also use the named constant in place of its raw bytes, and its value stays the same.

The new value test wraps each character between "a" and "z", so a character that is lost, doubled or cut short shows up beside ordinary letters. For é, the ANSI script should end as "[S]\nk=a\xE9z\n" with empty standard output. For 表, the 1252 form is empty, so the output should be the usage screen for "Component could not be written" and the script should still hold k=old. The value appears in the expected echo as "a?z". In the UTF-16 script, both characters should arrive as their own units between the same two letters.

Both script files are rewritten for every row, so no row depends on what the one before it stored. I check the file content as well as the output because a refusal has to be visible to the user and must also leave the script alone. The ANSI run gets a newline on standard input, as other runs that end in the usage screen do, since the program probably waits for a key there. The test is skipped on the POSIX build because the code pages belong to Windows.

The emoji stays out of the table. It takes two UTF-16 units, and I have no established expectation for whether the echo in code page 437 shows one question mark or two. Giving it a row would put a guess into `Shown`. The combined UTF-16 case already stores it, so that coverage remains, and leaving it out only means that the new test makes no claim about its refusal.

The wildcard test has a similar gap. It checks that "a?.ini" skips a name with two emoji and finds the name with one. An emoji is four bytes in UTF-8 and a surrogate pair in UTF-16, whereas é takes two bytes and 表 takes three, and each of those is a single UTF-16 unit. A matcher that handled only the longest form correctly would pass today. Running the same check for é, 表 and the emoji covers every multi-byte length of UTF-8.

For é, the two files are "x/aéé.ini" and "y/aé.ini". Only the second should change to k=new, and the run should print nothing. A matcher that counted bytes would find neither name, because even the shorter one has two bytes where "?" stands, so the check would fail. Each character gets its own temporary directory; otherwise the shorter name left by an earlier round would also match "a?.ini" and blur the result.

Each loop sets a trace with the character, so a failure names it directly. The expectations rest on behaviour that the existing checks already establish: the ANSI script stores what code page 1252 holds, the UTF-16 script keeps characters whole, and "?" stands for one character. The program itself therefore needs no change.

@@ -15,6 +15,23 @@
 const std::string kFullwidthQuote = "\xEF\xBC\x82";  // U+FF02
 const std::string kEAcute = "\xC3\xA9", kOmega = "\xCE\xA9", kCjk = "\xE8\xA1\xA8";
 const std::string kEmoji = "\xF0\x9F\x98\x80";
+const std::string kEuro = "\xE2\x82\xAC";
+
+// One character in each encoding the tests of the Windows build expect.
+struct Character {
+  std::string utf8;
+  std::string oem;   // code page 437; "?" when it lacks the character
+  std::string ansi;  // code page 1252; empty when it lacks the character
+  std::u16string units;
+};
+
+const Character kCharacters[] = {
+    {kEAcute, "\x82", "\xE9", u"\u00E9"},
+    {kOmega, "\xEA", "", u"\u03A9"},
+    {kCjk, "?", "", u"\u8868"},
+    {kFullwidthQuote, "?", "", u"\uFF02"},
+    {kEuro, "?", "\x80", u"\u20AC"},
+};
 
 std::string Utf16File(const std::u16string& units) {
   std::string bytes;
@@ -32,9 +49,7 @@
 // `text` as code page 437 shows it: the characters these tests use that 437
 // holds, and "?" for those it lacks.
 std::string Shown(std::string text) {
-  const std::pair<std::string, std::string> forms[] = {
-      {kEAcute, "\x82"}, {kOmega, "\xEA"}, {kCjk, "?"}, {kFullwidthQuote, "?"}};
-  for (const auto& [utf8, oem] : forms) {
+  for (const auto& [utf8, oem, ansi, units] : kCharacters) {
     for (size_t at; (at = text.find(utf8)) != std::string::npos;) {
       text.replace(at, utf8.size(), oem);
     }
@@ -95,7 +110,7 @@
     return std::vector<std::string>{ProjectArg(project), "-O:" + script + ":" + assignment};
   };
   const RunResult stored =
-      RunVarnok(arguments(ansi_name, "Caf" + kEAcute + ".k=caf" + kEAcute + " \xE2\x82\xAC"));
+      RunVarnok(arguments(ansi_name, "Caf" + kEAcute + ".k=caf" + kEAcute + " " + kEuro));
   EXPECT_EQ(stored.out + stored.err, "");
   EXPECT_EQ(dir.Read(ansi_path), "[Caf\xE9]\r\nk=caf\xE9 \x80\r\n");
   const std::vector<std::string> refusal = arguments(ansi_name, "Caf" + kEAcute + ".k=" + kOmega);
@@ -106,6 +121,28 @@
   const RunResult utf16 = RunVarnok(arguments("u.ini", kOmega + ".k=" + beyond));
   EXPECT_EQ(utf16.out + utf16.err, "");
   EXPECT_TRUE(dir.Read(utf16_path) == Utf16File(u"[\u03A9]\r\nk=\u8868\uFF02\U0001F600\r\n"));
+}
+
+// Each character by itself: an ANSI script stores it in code page 1252 or
+// refuses the value, a UTF-16 script stores it whole.
+TEST(WindowsCommandLine, EachCharacterIsStoredWholeOrRefused) {
+  if (!TestingWindowsBuild()) GTEST_SKIP() << "the code pages are Windows'";
+  TempDir dir;
+  for (const Character& character : kCharacters) {
+    SCOPED_TRACE(character.utf8);
+    dir.Write("ansi.ini", kScript);
+    dir.Write("utf16.ini", Utf16File(u"[S]\r\nk=old\r\n"));
+    const std::string assignment = ":S.k=a" + character.utf8 + "z";
+    const std::vector<std::string> arguments = {ProjectArg(dir.path()), "-O:ansi.ini" + assignment};
+    const bool held = !character.ansi.empty();
+    EXPECT_EQ(RunVarnok(arguments, {"\n"}).out,
+              held ? "" : UsageScreen("Component could not be written", ShownEcho(arguments)));
+    EXPECT_EQ(dir.Read("ansi.ini"), held ? "[S]\nk=a" + character.ansi + "z\n" : kScript);
+    const RunResult utf16 = RunVarnok({ProjectArg(dir.path()), "-O:utf16.ini" + assignment});
+    EXPECT_EQ(utf16.out + utf16.err, "");
+    EXPECT_TRUE(dir.Read("utf16.ini") ==
+                Utf16File(u"[S]\r\nk=a" + character.units + u"z\r\n"));
+  }
 }
 
 // Linux directories under Wine may hold names that differ only in case; an
@@ -126,14 +163,17 @@
 
 // "?" is one character, however many UTF-16 units (or UTF-8 bytes) it takes.
 TEST(Search, AQuestionMarkIsOneCharacterOutsideTheBmpToo) {
-  TempDir dir;
-  const std::vector<std::string> files = {"x/a" + kEmoji + kEmoji + ".ini",
-                                          "y/a" + kEmoji + ".ini"};
-  for (const std::string& file : files) dir.Write(file, kScript);
-  const RunResult run = RunVarnok({ProjectArg(dir.path()), "-O:a?.ini:S.k=new"}, {"\n"});
-  EXPECT_EQ(run.out + run.err, "");
-  EXPECT_EQ(dir.Read(files[0]), kScript);
-  EXPECT_EQ(dir.Read(files[1]), "[S]\nk=new\n");
+  for (const std::string& character : {kEAcute, kCjk, kEmoji}) {
+    SCOPED_TRACE(character);
+    TempDir dir;
+    const std::vector<std::string> files = {"x/a" + character + character + ".ini",
+                                            "y/a" + character + ".ini"};
+    for (const std::string& file : files) dir.Write(file, kScript);
+    const RunResult run = RunVarnok({ProjectArg(dir.path()), "-O:a?.ini:S.k=new"}, {"\n"});
+    EXPECT_EQ(run.out + run.err, "");
+    EXPECT_EQ(dir.Read(files[0]), kScript);
+    EXPECT_EQ(dir.Read(files[1]), "[S]\nk=new\n");
+  }
 }
 
 }  // namespace
